The ad card has one fixed shape, made for a portrait screen. On a landscape screen it is taller than the canvas, and its close button lies entirely below the visible area. The backdrop still covers the game, so the player has no way to press Close and is stuck behind the ad. The whole card, including its close button, should be on screen and readable in landscape as well as portrait, and should adapt if the screen changes size while an ad is showing. Screens tall enough for today's card should look as they do now.

The card is placed once, in AdOverlayView::Build, with a fixed size of 900 by 1180 canvas units and its centre 60 units above the middle of the backdrop. Nothing in that placement depends on the screen. The close button hangs from the bottom edge of the card, 60 units up, so it is visible only if the lower part of the card is.

The canvas makes this worse in landscape than it first looks. By default it follows the screen's width against a reference of 1080, so the canvas is always 1080 units wide and its height is whatever the aspect ratio leaves. A portrait screen of 1080 by 1920 pixels gives 1920 units of height. A landscape screen of 1920 by 1080 pixels gives only 607.5 units, about half the height of the card.

With those 607.5 units, the present card has its centre at 243.75 and runs from -346.25 to 833.75. The close button ends 60 units above the card's lower edge and is 130 units high, so it covers 643.75 to 773.75. All of it is below the visible area. HouseAdNetwork calls SetClosable(true) when the ad may be closed, but that only activates an object that is off screen, while the backdrop keeps taking the pointer events.

The smallest remedy would be to scale the card down until it fits. The card needs 1180 units, plus twice its offset of 60, plus a margin on both sides. With a margin of 40 that is 1380 units, so the scale at 607.5 would be about 0.44. The button would become reachable, but the card would use little of the width and its texts would be less than half their intended size. I therefore want a second arrangement for landscape as well as the scaling.

Setting matchWidthOrHeight on the root canvas would be another way to shrink everything. It has the same drawback, since it also keeps a tall column on a wide screen, and it would need switching whenever the aspect ratio changes. I prefer to leave the canvas's units alone and adapt the card inside it.

The wide card is 1340 by 760 units, centred without an offset. The texts form a column on the left, centred 230 units left of the card's middle, and the close button sits on the right, centred 420 units from the middle. The column of 820 units then spans -640 to 180 and the button spans 210 to 630, so they do not overlap and both stay within the card's half width of 670. Vertically the tag, title, text and countdown follow each other from 30 to 740.

Every part inside the card keeps its size and font size in both arrangements, and only its anchoredPosition differs. This matters for the texts, because a box of the same width breaks its lines in the same places. It also keeps the bookkeeping small: for each part I store the position it was given when it was built, which is the tall one, and one further position for the wide card.

To choose between the arrangements I compute the scale at which each would fit and take the larger one, with the tall card winning a tie. This avoids a separate aspect ratio threshold that would have to be kept in step with the card sizes. ScaleToFit never returns more than 1, so a large canvas does not enlarge the card. It counts the offset twice because the card is placed from the centre, and the side it is shifted towards is the one that runs out of room first.

On the 1920 by 1080 screen the tall card would get about 0.44, while the wide one is limited by height to 607.5 / 840, about 0.723. The wide card wins and covers roughly 28.9 to 578.6 of the 607.5 units. Its close button covers about 256.7 to 350.7 units, which is near the middle of the screen. On the 1080 by 1920 screen the tall card gets exactly 1, so its position stays at (0, -60), its size at 900 by 1180 and its scale at 1, as today.

A few shapes between these deserve a thought. A canvas 1440 units high, as on a 3:4 tablet held upright, still has room for the 1380 units and does not change. Below 1380 the card starts to shrink, although without a margin it would fit down to 1300. That slight change keeps the card off the screen's edge. A square screen gives the tall card about 0.78 and the wide one about 0.76, so it keeps the single column.

The fit cannot be a one-time calculation in Build, because a window can be resized or a device turned while the ad is showing, and the root even survives scene loads. A small component on the root compares the canvas size in LateUpdate with the size it last fitted, and arranges the card again only when they differ. Build also calls Fit directly once all parts are registered, so the first layout is already right and does not wait for a LateUpdate.

The scale goes into the card's localScale, so the parts inside the card shrink with it, and the offset is multiplied by the same factor. RectTransform's documentation says that scale comes from the object's Transform and is applied about the pivot, and its ScreenMatrix should therefore carry it into hit testing too. Since the card button's transition is None, its press state has no business with that scale either. The component holds Refs and looks them up before use, in the same way as the views do.

For the networks nothing changes in how they use the view. The references to the root, card, countdown and close button are filled as before, the object names and texts stay, and the close button is still switched off at the end of Build. What a caller can notice is the position and scale of the card on screens whose canvas is lower than 1380 units, and one more component on the root.

A test should build the overlay at 1080 by 1920 and check that the card keeps its present position, size and a scale of 1. It should then set the screen to 1920 by 1080, run a frame, and check that the ScreenRect of the card and of the close button lie inside the screen and that a click on the button arrives. Turning back to portrait should restore the first values exactly, which also proves that the stored tall positions are not overwritten. A square screen would pin down the choice between the two arrangements.

@@ -3,9 +3,14 @@
  * hands back views that hold references into them. The networks drive the result: they write the
  * countdown, listen to the buttons, switch the close button or the strip on and off, and finally
  * call Destroy. The view methods look each reference up before using it, so they do nothing once
- * the object is gone. Vertical anchors run from 0 at the top to 1 at the bottom.
+ * the object is gone. Vertical anchors run from 0 at the top to 1 at the bottom. The card has a
+ * tall and a wide arrangement; a component on its root picks and scales one to fit the screen.
  */
 #include "platform/ads/AdOverlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -40,6 +45,77 @@
     return label;
 }
 
+// The card's offset from the centre of the screen and its size, in canvas units before scaling.
+struct CardShape {
+    Vector2 position;
+    Vector2 size;
+};
+
+// One column with the close button at its foot, for portrait screens.
+constexpr CardShape kTallCard{{0, -60}, {900, 1180}};
+// The texts on the left and the close button on the right, for landscape screens.
+constexpr CardShape kWideCard{{0, 0}, {1340, 760}};
+// Room kept free between the card and each edge of the canvas; it shrinks along with the card.
+constexpr float kCardMargin = 40;
+
+// The largest scale up to 1 at which the card fits the canvas. The offset counts twice because the
+// card is placed from the centre, so the side it is shifted towards runs out of room first.
+float ScaleToFit(const CardShape& shape, Vector2 canvasSize) {
+    const float width = shape.size.x + 2 * (std::abs(shape.position.x) + kCardMargin);
+    const float height = shape.size.y + 2 * (std::abs(shape.position.y) + kCardMargin);
+    return std::min({1.0f, canvasSize.x / width, canvasSize.y / height});
+}
+
+// Sits beside the root canvas and keeps the whole card on screen, also when the screen changes its
+// size while the ad shows.
+class CardFitter : public Component {
+public:
+    Ref<RectTransform> card;
+
+    // Registers a part of the card. The position it has now is the one for the tall card; its size
+    // is the same in both.
+    void Add(Component& part, Vector2 widePosition) {
+        RectTransform* rect = part.GetComponent<RectTransform>();
+        Part& added = _parts.emplace_back();
+        added.rect = rect;
+        added.tallPosition = rect->anchoredPosition;
+        added.widePosition = widePosition;
+    }
+
+    // Takes the arrangement that can be shown larger.
+    void Fit() {
+        _fittedSize = GetComponent<Canvas>()->size();
+        const float tallScale = ScaleToFit(kTallCard, _fittedSize);
+        const float wideScale = ScaleToFit(kWideCard, _fittedSize);
+        const bool wide = wideScale > tallScale;
+        const CardShape& shape = wide ? kWideCard : kTallCard;
+        const float scale = wide ? wideScale : tallScale;
+        if (RectTransform* rect = card.Get()) {
+            rect->Place({0.5f, 0.5f}, shape.position * scale, shape.size);
+            rect->transform().localScale = {scale, scale, 1};
+        }
+        for (const Part& part : _parts) {
+            if (RectTransform* rect = part.rect.Get())
+                rect->anchoredPosition = wide ? part.widePosition : part.tallPosition;
+        }
+    }
+
+protected:
+    void LateUpdate() override {
+        if (GetComponent<Canvas>()->size() != _fittedSize)
+            Fit();
+    }
+
+private:
+    struct Part {
+        Ref<RectTransform> rect;
+        Vector2 tallPosition;
+        Vector2 widePosition;
+    };
+    std::vector<Part> _parts;
+    Vector2 _fittedSize;
+};
+
 // The root survives scene loads, so no scene change cleans it up: whoever builds a view must also
 // destroy it.
 GameObject& RootCanvas(const char* name, int sortingOrder) {
@@ -66,7 +142,9 @@
     backdrop.gameObject().AddComponent<UiImage>().color = {0.05f, 0.06f, 0.09f, 0.92f};
 
     RectTransform& card = Element("AdOverlayCard", backdrop.transform());
-    card.Place({0.5f, 0.5f}, {0, -60}, {900, 1180});
+    // Places the card itself once Fit is called below.
+    CardFitter& fitter = root.AddComponent<CardFitter>();
+    fitter.card = &card;
     card.gameObject().AddComponent<UiImage>().color = Color::FromRgb(0xfff4d6);
     Button& cardButton = card.gameObject().AddComponent<Button>();
     // The whole card is one button, so without this a press would show a button's visual feedback
@@ -75,20 +153,26 @@
     view.card = &cardButton;
 
     const bool rewarded = format == AdFormat::Rewarded;
-    Label("AdOverlayTag", card.transform(), {0, 50}, {800, 60}, "Advertisement", 36,
-          Color::FromRgb(0x7a6a50));
-    Label("AdOverlayTitle", card.transform(), {0, 260}, {820, 220}, "Pelotrix", 120, Color::FromRgb(0x3b2a7a))
-        .bold = true;
-    Label("AdOverlayText", card.transform(), {0, 560}, {820, 300},
-          rewarded ? "Breed rare monsters and watch them merge into stars!"
-                   : "New eggs are waiting in the laboratory. Tap, breed, merge!",
-          52, Color::FromRgb(0x2b2b2b));
+    // Each part is created at its position in the tall card; fitter.Add gives the one in the wide.
+    Text& tag = Label("AdOverlayTag", card.transform(), {0, 50}, {800, 60}, "Advertisement", 36,
+                      Color::FromRgb(0x7a6a50));
+    fitter.Add(tag, {-230, 30});
+    Text& title = Label("AdOverlayTitle", card.transform(), {0, 260}, {820, 220}, "Pelotrix", 120,
+                        Color::FromRgb(0x3b2a7a));
+    title.bold = true;
+    fitter.Add(title, {-230, 100});
+    Text& text = Label("AdOverlayText", card.transform(), {0, 560}, {820, 300},
+                       rewarded ? "Breed rare monsters and watch them merge into stars!"
+                                : "New eggs are waiting in the laboratory. Tap, breed, merge!",
+                       52, Color::FromRgb(0x2b2b2b));
+    fitter.Add(text, {-230, 330});
     // Starts empty and stays so for an interstitial; a rewarded ad's network writes into it
     // through the view.
     Text& countdown =
         Label("AdOverlayCountdown", card.transform(), {0, 820}, {820, 100}, "", 56, Color::FromRgb(0xc0392b));
     countdown.bold = true;
     view.countdown = &countdown;
+    fitter.Add(countdown, {-230, 640});
 
     RectTransform& close = Element("AdOverlayClose", card.transform());
     close.Place({0.5f, 1}, {0, -60}, {420, 130});
@@ -100,6 +184,10 @@
     // size.
     caption.GetComponent<RectTransform>()->Stretch();
     view.closeObject = &close.gameObject();
+    // Anchored to the card's lower edge, so this is half way up the wide card.
+    fitter.Add(close, {420, -315});
+    // Every part is registered by now; later changes of the screen are followed in LateUpdate.
+    fitter.Fit();
     // Comes last because it works through closeObject, which must be set by then.
     view.SetClosable(false);
     return view;
